Run the exchange command tests as a user in a country of decimal commas would run the program. Today the text test sets such a locale only for its route and waypoint tables. KML plans, GPX files and the text table of a plan are not tested that way, although a comma in a coordinate would spoil them. The same test also loses the caller's LC_ALL, and a check that throws midway leaves the German locale set for later tests. Points, routes and tables should be shown to stay the same, and the caller's environment should come back.

The text test imports a table and exports it again while `LC_ALL` is `de_DE.UTF-8`, which is the right question to ask of a program that writes numbers to files. A C or C++ program that adopts the user's locale can print 50.2 as 50,2 and can stop reading 50.2 at the point. That `setenv` call stands in the loop over route and waypoint tables and nowhere else, so KML, GPX and the plan's text table go without the question.

The gap matters because each of these formats is sensitive to a comma. KML separates the parts of a coordinate with commas, GPX holds latitude and longitude as decimal numbers with a point, and the plan's table is itself separated by commas, as its header `Leg,Date,Time,Steer,Latitude,` shows. I have no sign that the program gets any of them wrong. Its text tables are already checked in this locale, so the other formats probably pass too, but nothing pins that down.

The way the locale is set needs care before I use it in more places. Between `setenv` and `unsetenv` stands `Json(...)["table"]`. `Json` reports unreadable output with a non-fatal check and still returns the value, which is then discarded JSON. Indexing that with a string key throws a `type_error`, so `unsetenv` is skipped. GoogleTest normally catches the exception and goes on, and any later test in the same process then runs with German settings.

There is a quieter fault even when nothing fails. `unsetenv` does not restore anything; it deletes. If the caller starts the tests with `LC_ALL=C.UTF-8`, the first pass of the loop begins with that value, and the second begins with no `LC_ALL` at all. With the new lines the variable is `C.UTF-8` again once the block ends. If the caller had none, it ends up unset, as it does now.

A small scope object, `DecimalCommas`, handles both faults. Its constructor copies the old value into an optional string and sets the German locale, and its destructor removes the variable and sets the old value again if there was one. The copy is necessary because the pointer from `getenv` need not survive the next `setenv`. Setting and unsetting by hand in every test would repeat the same leak in each of them. Putting the assignment into the command words is no alternative either, because `Run` places those words after the program's name, where they would be arguments.

The object changes the environment of the test process, and that is enough. `Run` goes through `std::system`, the child inherits the environment, and the `env` call there takes out only `SKERROW_PROGRAM`. In the loop, `made` is still needed after the locale is gone, so I declare it before the inner block and assign it inside. The import and the export after it stay under the German locale, and the comparison of bytes with the source file still runs outside it.

For KML, a count of lines would prove little. Take a point written as `-1.5,50.2,1`. With decimal commas it would become `-1,5,50,2,1`, which still ends in `,1`, so counting such line ends gives the same number for a spoiled document. I therefore collect the lines themselves with `PointLines` and compare the text from the two runs. For this example the two strings differ and the check fails, as it should.

The two plan exports get different names, `Trip` and `Reise`. That keeps the test from depending on what the program does when the same export is made twice, and it is also why I compare the point lines and not the whole documents, since the name probably appears inside. I still require more than 30 point lines in the plain run, so that two empty strings cannot pass as equal. The number of ` CTS =  ` entries is also checked under the German locale and must be 5.

For GPX, exporting and importing in the same locale would be the weak form of the test. If the program wrote 50,2 and also read 50,2, the two mistakes would cancel out. So I cross them: a file written in the caller's locale is read under decimal commas, and a file written under decimal commas is read in the caller's locale. In both directions the first route must come back with the bytes of the sample route file, which checks the values themselves.

I do not compare the two GPX files byte for byte, because such a file may carry the time of its making, and that still has to be checked. The listing is a safe comparison instead. Reading the same file must give the same reply in both locales, and the file written under commas must list the same tracks as the plain one. For tracks this is weaker than the byte comparison of the routes, since it covers only what the listing reports about them.

The plan's text table is simpler. The date and the time are fixed in the command, so its output should be the same on every run. I keep the check of its header, hold on to the whole output, and require the same text under the German locale. This goes through `Run`, so the comparison is with standard output exactly as a user would see it. A latitude with a comma would add a column and show up at once.

One limit remains. If `de_DE.UTF-8` is not installed on the machine, a program that asks for it probably falls back to the plain locale, and these checks pass without having tested much. That is already so for the text tables. I do not skip the tests in that case, because the round trips are worth running anyway. Apart from that, the change needs three standard headers, for the optional, the stream and the string, and a line at the top that mentions the locale.

@@ -1,12 +1,34 @@
 // The commands "export kml", "export gpx" and "export text" with their imports, by the real
-// program.
+// program, also in a country of decimal commas.
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 
 namespace skerrow::cli {
 namespace {
+
+// While it lives, the program runs as in a country of decimal commas. The caller's LC_ALL comes
+// back at the end, also when a check throws.
+class DecimalCommas {
+ public:
+  DecimalCommas() {
+    if (const char* const before = std::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  }
+  ~DecimalCommas() {
+    ::unsetenv("LC_ALL");
+    if (before_) ::setenv("LC_ALL", before_->c_str(), 1);
+  }
+  DecimalCommas(const DecimalCommas&) = delete;
+  DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class KmlCommands : public CommandLine {
  protected:
@@ -21,6 +43,16 @@
   // Moving on by only one character means overlapping matches are counted too.
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The lines of a document that end in ",1", as the points of a plan do.
+std::string PointLines(const std::string& text) {
+  std::istringstream document(text);
+  std::string lines;
+  for (std::string line; std::getline(document, line);) {
+    if (line.ends_with(",1\r")) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST_F(KmlCommands, WriteEachKind) {
@@ -44,6 +76,17 @@
   ExpectError("export kml route None.rte", 1, "None.rte: the file does not exist");
   ExpectError("export kml route Sample.rte --name a/b", 1, "holds no");
   ExpectError("export kml plan --time 25:00", 2, "");
+}
+
+TEST_F(KmlCommands, APlanKeepsItsPointsUnderDecimalCommas) {
+  const std::string words = "plan Sample.rte --date 2026-12-05 --time 06:30 --leeway 5 --name ";
+  const std::string points = PointLines(Document(words + "Trip"));
+  EXPECT_GT(Count(points, ",1\r\n"), 30U);
+  const DecimalCommas commas;
+  const std::string plan = Document(words + "Reise");
+  // A count alone would miss "-1,5,50,2,1", which ends in ",1" as well.
+  EXPECT_EQ(PointLines(plan), points);
+  EXPECT_EQ(Count(plan, " CTS =  "), 5U);
 }
 
 class GpxCommands : public CommandLine {};
@@ -73,6 +116,26 @@
   ExpectError("import gpx none.gpx", 1, "none.gpx: the file does not exist");
 }
 
+// Each file is read in the other locale than it was written in, so that two mistakes cannot cancel.
+TEST_F(GpxCommands, FilesCrossBetweenDecimalPointsAndCommas) {
+  const std::string sample = FileBytes(SKERROW_SOURCE_DIR "/program/Samples/Sample.rte");
+  const std::string words = "--route Sample.rte --track 'Channel crossing.nmea' --output ";
+  const std::string plain = user_.File("plain.gpx");
+  const std::string german = user_.File("german.gpx");
+  Json("export gpx " + words + plain);
+  const auto holds = Json("import gpx " + plain);
+  {
+    const DecimalCommas commas;
+    Json("export gpx " + words + german);
+    EXPECT_EQ(Json("import gpx " + plain), holds);
+    const auto made = Json("import gpx " + plain + " --route 1 --name There");
+    EXPECT_EQ(FileBytes(made["files"][0].get<std::string>()), sample);
+  }
+  EXPECT_EQ(Json("import gpx " + german)["tracks"], holds["tracks"]);
+  const auto made = Json("import gpx " + german + " --route 1 --name Back");
+  EXPECT_EQ(FileBytes(made["files"][0].get<std::string>()), sample);
+}
+
 class TextCommands : public CommandLine {};
 
 TEST_F(TextCommands, RoutesAndWaypointsComeBackToTheSameBytes) {
@@ -89,18 +152,24 @@
     EXPECT_EQ(Json("export text " + std::string(words))["table"], FileBytes(table));
     // The first word, "route" or "waypoints", names the kind to import.
     const std::string kind = std::string(words).substr(0, std::string(words).find(' '));
-    // As in a country of decimal commas.
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const auto made = Json("import text " + kind + " " + table + " --name Back");
-    EXPECT_EQ(Json("export text " + std::string(words))["table"], FileBytes(table));
-    ::unsetenv("LC_ALL");
+    nlohmann::json made;
+    {
+      const DecimalCommas commas;
+      made = Json("import text " + kind + " " + table + " --name Back");
+      EXPECT_EQ(Json("export text " + std::string(words))["table"], FileBytes(table));
+    }
     EXPECT_EQ(FileBytes(made["files"][0].get<std::string>()), FileBytes(source));
     EXPECT_EQ(made["leftOut"], 0);
     ExpectError("import text " + kind + " " + table + " --name Back", 1,
                 "there is a file of this name");
   }
-  EXPECT_TRUE(Run("export text plan Sample.rte --date 2026-12-05 --time 06:30")
-                  .out.starts_with("Leg,Date,Time,Steer,Latitude,"));
+  const std::string plan = "export text plan Sample.rte --date 2026-12-05 --time 06:30";
+  const std::string legs = Run(plan).out;
+  EXPECT_TRUE(legs.starts_with("Leg,Date,Time,Steer,Latitude,"));
+  {
+    const DecimalCommas commas;
+    EXPECT_EQ(Run(plan).out, legs);
+  }
   user_.Write("bad.csv", "Name,Lat,Lon\nA,95,0\n");
   ExpectError("import text route " + user_.File("bad.csv"), 1,
               "bad.csv: line 2: \"95\" is no latitude");
